Each session's table bookkeeping only grows. A table stays recorded after its last lock is released, and merely asking whether a table's state is loaded, or reporting an unlock for a table the session never locked, records that table too. Since every lookup is a linear search, a long-lived session that touches many tables pays for all of them. A session should forget a table once its last shared or read-write lock is gone and no loaded state is recorded, and those two calls should record nothing new. A state recorded without a lock must survive, and results callers get must not change.

The bookkeeping for a session is a vector of DTPCTableInfo entries, and GetTableInfo appends a fresh entry whenever the identifier it is asked for is absent. Both unlock notifications and GetIsMostUpdatedLoaded go through GetTableInfo, so each of them can create an entry. Neither unlock notification takes one out again when the counts reach zero. The vector therefore tends towards one entry for every table the session has ever named, whether or not it still holds anything there.

That matters because the lookup is a linear search. The lock manager sends a notification for each lock change, identified by the lock file's TableID, so the search probably runs often. If dropped and recreated tables receive new identifiers, which I think is likely but have not checked, a session that stays connected for a long time also keeps searching past tables that no longer exist. The memory itself is small, but the search length has no natural bound short of the number of tables ever touched.

The useful observation is that many of those entries say nothing. An entry with both counts at zero and is_most_updated_loaded false carries the same information as no entry at all, since a fresh entry starts in exactly that condition. Removing it cannot change an answer, provided the readers treat an absent table the way they would treat a fresh one. GetWorkTableState already does this, because it returns false for a null info. GetIsMostUpdatedLoaded does not, because it relies on GetTableInfo to create the entry it then reads.

So I put the condition into one small predicate, IsIdle, and let the unlock notifications drop the entry when it holds. The loaded flag has to be part of the predicate. A state can be recorded while both counts are zero, and an unlock that arrives then leaves the count at 0 and resets nothing, as the comment on ChangeCount says. Today GetIsMostUpdatedLoaded still reports that state afterwards, and it must continue to do so. An entry like that is not idle and stays.

I considered doing the removal inside ChangeCount, since both unlock notifications pass through it. It receives only the count, the delta and the entry, not the session that owns the vector, and its signature is declared in the header, which I want to leave alone. It would also be an awkward place, because it would invalidate the very pointers its caller passed in. Keeping ChangeCount purely about counting and letting the two unlock notifications release the entry afterwards is clearer, and I say so in its comment.

Another option is to sweep out idle entries from time to time, for example when GetTableInfo appends. That needs a threshold, and it makes the moment at which entries move harder to reason about. Dropping the entry at the unlock is exact: the unlock is the event that makes a locked table idle, and at that point I already have a pointer to its entry, so no second search is needed.

For the removal itself I copy the last entry over the idle one and call pop_back. Entries are found only by table_id, so their order means nothing, and this avoids shifting the rest of the vector. If the idle entry is itself the last, it is assigned to itself, which is harmless for a struct of plain integers and a bool. The vector also keeps its capacity after pop_back, so a session that locks and unlocks the same table repeatedly, which is the pattern the page cache benchmark has, does not allocate each time.

Take session 0 with a shared lock on table 7 and a recorded state of 77. Under the present lines, the unlock takes table_s_lock_count from 1 to 0 and clears the state, and the entry remains with counts 0 and 0, the flag false and table_state -1. Under the new lines the counting and the reset happen in the same way, IsIdle is then true, and the entry is gone. Asking GetIsMostUpdatedLoaded about table 7 returns false with state -1 in both cases. The only difference is that the present lines find the leftover entry, while the new lines answer from a default one.

If the same session also holds a read-write lock on table 9, recorded after table 7, the unlock of table 7 copies table 9's entry into the first position and shortens the vector to one entry. Its read-write count and any loaded state travel with the copy. If table 7 itself had held a read-write lock besides the shared one, its read-write count would still be 1 after the shared unlock, so its entry would stay, although its loaded state would be cleared as it is now.

An unlock for a table without an entry now returns early. At present such a call creates an entry, keeps its count clamped at 0 and leaves it behind, so the early return gives the same outcome without the leftover. The session number is still validated first, because both notifications still begin with GetSessionInfo. GetIsMostUpdatedLoaded likewise keeps calling it, so an invalid session number is refused before any lookup.

The hazard to watch is a reference that outlives a release. The comment on GetTableInfo already warns that an append may move the vector, and an unlock can now move an entry too, so I extend that warning. Inside the unlock notifications the release is the last statement, and the entry pointer is not used after it. Sharing the search between GetTableInfo and the unlock notifications through one FindEntry helper also avoids another copy of the loop.

Tests should pin down answers rather than vector sizes, since the manager does not expose its entries. One case should lock two tables, load both, release the first and check that the second still reports its own state, which exercises the copied entry. Another should record a state without any lock, send a stray unlock and expect the state to be reported still. A third should release a table while it is the current work table and expect GetWorkTableState to return false, then lock and load it again and expect the new state.

@@ -2,7 +2,9 @@
  * Keeps, for each session and table, the counts of shared and read-write locks, whether the
  * table's state was loaded, and a stack of the tables being worked on. Lock notifications change
  * the counts, and each count's move to or from zero clears the loaded state. GetWorkTableState
- * reads only the top of the stack, and only while that table is locked and loaded.
+ * reads only the top of the stack, and only while that table is locked and loaded. An unlock that
+ * leaves a table without locks and without a loaded state drops its entry, so a session's linear
+ * searches do not pass over the tables it has finished with.
  */
 #include "engine/pager/disk_table_pages_cache_manager.h"
 
@@ -13,12 +15,39 @@
 
 namespace engine {
 
-// Searches linearly and appends a fresh, unloaded entry when the table is absent; an append may
-// move the vector, so references returned earlier must not be held across a later call.
+namespace {
+
+// The session's entry for the table, open to changes, or null when there is none.
+DTPCTableInfo* FindEntry(DTPCSessionInfo* session, int32_t table_id) {
+  for (DTPCTableInfo& info : session->table_info) {
+    if (info.table_id == table_id) return &info;
+  }
+  return nullptr;
+}
+
+// An idle entry says no more than a missing one: no lock is counted and no state is recorded.
+// A state recorded without any lock keeps its entry, as GetIsMostUpdatedLoaded still reports it.
+bool IsIdle(const DTPCTableInfo& info) {
+  return info.table_s_lock_count == 0 && info.table_rw_lock_count == 0 &&
+         !info.is_most_updated_loaded;
+}
+
+// Drops `info`, an entry of `session`, if it is idle; the pointer must not be used afterwards.
+// The last entry takes the free place, since entries are found by identifier and their order means
+// nothing. The vector keeps its capacity, so locking the table again does not allocate.
+void ForgetIfIdle(DTPCSessionInfo* session, DTPCTableInfo* info) {
+  if (!IsIdle(*info)) return;
+  *info = session->table_info.back();
+  session->table_info.pop_back();
+}
+
+}  // namespace
+
+// Searches linearly and appends a fresh, unloaded entry when the table is absent. An append may
+// move the vector and an unlock may move an entry into the place of a dropped one, so references
+// returned earlier must not be held across a later call.
 DTPCTableInfo& DTPCSessionInfo::GetTableInfo(int32_t table_id) {
-  for (DTPCTableInfo& info : table_info) {
-    if (info.table_id == table_id) return info;
-  }
+  if (DTPCTableInfo* info = FindEntry(this, table_id)) return *info;
   table_info.push_back(DTPCTableInfo{});
   table_info.back().table_id = table_id;
   return table_info.back();
@@ -46,7 +75,8 @@
 
 // The count is clamped at zero. Before 0 with -1 stays 0 and nothing resets; 0 with +1 becomes 1
 // and resets. The shared and read-write counts are separate, so taking a shared lock while holding
-// a read-write lock also resets.
+// a read-write lock also resets. The entry itself stays in place here; the unlock notifications
+// drop it afterwards when it is idle.
 void DiskTablePagesCacheManager::ChangeCount(int32_t* count, int delta, DTPCTableInfo* info) {
   const int32_t before = *count;
   *count = std::max(0, before + delta);
@@ -60,8 +90,12 @@
 }
 
 void DiskTablePagesCacheManager::TableIsSUnlocked(int32_t session_id, int32_t table_id) {
-  DTPCTableInfo& info = GetSessionInfo(session_id).GetTableInfo(table_id);
-  ChangeCount(&info.table_s_lock_count, -1, &info);
+  DTPCSessionInfo& session = GetSessionInfo(session_id);
+  DTPCTableInfo* info = FindEntry(&session, table_id);
+  // Without an entry there is no lock to count down.
+  if (info == nullptr) return;
+  ChangeCount(&info->table_s_lock_count, -1, info);
+  ForgetIfIdle(&session, info);
 }
 
 void DiskTablePagesCacheManager::TableIsRWLocked(int32_t session_id, int32_t table_id) {
@@ -70,13 +104,20 @@
 }
 
 void DiskTablePagesCacheManager::TableIsRWUnlocked(int32_t session_id, int32_t table_id) {
-  DTPCTableInfo& info = GetSessionInfo(session_id).GetTableInfo(table_id);
-  ChangeCount(&info.table_rw_lock_count, -1, &info);
+  DTPCSessionInfo& session = GetSessionInfo(session_id);
+  DTPCTableInfo* info = FindEntry(&session, table_id);
+  // Without an entry there is no lock to count down.
+  if (info == nullptr) return;
+  ChangeCount(&info->table_rw_lock_count, -1, info);
+  ForgetIfIdle(&session, info);
 }
 
 bool DiskTablePagesCacheManager::GetIsMostUpdatedLoaded(int32_t session_id, int32_t table_id,
                                                         int32_t* table_state) {
-  const DTPCTableInfo& info = GetSessionInfo(session_id).GetTableInfo(table_id);
+  // Asking creates no entry: a table without one is answered like a fresh, unloaded one.
+  const DTPCTableInfo fresh{};
+  const DTPCTableInfo* found = GetSessionInfo(session_id).FindTableInfo(table_id);
+  const DTPCTableInfo& info = found != nullptr ? *found : fresh;
   if (table_state != nullptr) *table_state = info.table_state;
   return info.is_most_updated_loaded;
 }
@@ -106,7 +147,8 @@
   DTPCSessionInfo& session = GetSessionInfo(session_id);
   if (session.work_table_ids.empty()) return false;
   const DTPCTableInfo* info = session.FindTableInfo(session.work_table_ids.back());
-  // Either kind of lock is enough; a table with no entry counts as unlocked.
+  // Either kind of lock is enough; a table with no entry counts as unlocked. The current table
+  // has none when it was never locked or when its entry was dropped with its last lock.
   if (info == nullptr || info->table_s_lock_count + info->table_rw_lock_count <= 0 ||
       !info->is_most_updated_loaded) {
     return false;
